The benchmark that moves one child among 1,000 and 10,000 siblings does not compare like with like. The moved child is much larger in the 1,000 case than in the 10,000 case, so the two times and the fitted complexity mix the child's size with the number of siblings. The first timed step also leaves the child where it already is. Both counts should move a child of the same size in the same window, every timed step should really move it, and the result's label should state the child's size. The default 1,000-child scene must stay as it is.

BM_MoveOneChildAmong exists to show how the cost of moving one child grows with the number of its siblings. It runs with 1,000 and 10,000, passes the count to SetComplexityN and asks for a Complexity fit. That fit only means something if the sibling count is the one thing that changes between the two runs, apart from where the moved child lies.

Today it is not. TScene divides the fixed window by the grid, so CW is Width / Columns and CH is Height / Rows. For 1,000 children the grid is 40 x 25, the cells are 25 x 32 and each child is 23 x 30, which is 690 pixels. For 10,000 the grid is 125 x 80, the cells are 8 x 10 and each child is 6 x 8, which is 48 pixels. A one-pixel sideways move uncovers a strip 30 pixels high in the first case and 8 pixels high in the second.

The error goes in the unhelpful direction. The case with fewer siblings does more pixel work, whether the window system copies the moved child's pixels or paints them again. That raises the 1,000 figure and makes growth with the sibling count look flatter than it is. A linear search through the siblings could then partly hide behind the larger child, and such a search is exactly what this benchmark should expose.

There is a second, smaller flaw in the loop. Turn starts at 0 and the target is R.Left + Turn++ % 2, so the first pass asks for R.Left, where the child already is. The second pass asks for R.Left + 1, and only from there on does each pass move the child. Over many iterations this hardly matters, but a run of a single iteration times a SetWindowPos that changes nothing. If I keep an Offset and flip it with 1 - Offset before the call, the first pass goes to R.Left + 1, the second back to R.Left, and so on.

For the size, I let the scene take its cell size instead of deriving it from the grid. The move benchmark then passes the 8 x 10 cells of the 10,000 grid for both counts. The 10,000 grid still fills the window exactly, since 125 * 8 is 1000 and 80 * 10 is 800. The 1,000 grid takes up 320 x 250 pixels at the top left, and its children become 6 x 8 as well. The alternative is to keep the 25 x 32 cells and enlarge the window for 10,000 children. That would need 3125 x 2560 pixels, far beyond the 1280 x 1024 default screen of THeadlessBackend, and it would make the window's size a new difference between the runs.

A TScene built without arguments must not change, because the benchmarks that use the default scene should keep measuring what they measure now. The default cell is therefore Width / 40 by Height / 25, again 25 x 32, and the position and size expressions for each child keep their form. The comment on TScene says the grid fills the window, which no longer holds for every scene, so it has to describe a grid that starts at the top left corner.

The one-pixel move stays safe with the small cells. A child starts one pixel inside its cell and is two pixels narrower than it, so shifting it right by one brings its right edge to the cell's border without reaching the next child. In the last column of the 10,000 grid that edge lands on 1000, which is still inside the window.

The 1,000 figure will no longer be comparable with earlier ones, so a label giving the 6 x 8 child is worth having in the output. The 10,000 scene keeps its geometry. There is little for a unit test to pin down here. The useful check is that GetClientRect on the moved child gives 6 x 8 for both arguments, and that its window rectangle differs from R after one pass.

@@ -1,7 +1,7 @@
 // The window system's speed: a full repaint of a 1000 x 800 window with 1,000 child windows,
-// one XOR frame step (erase and redraw) on that window, one child moved among 1,000 and 10,000
-// siblings with what it uncovers repainted, and presenting the window on an X server (the last
-// only when $DISPLAY opens; start Xvfb for it).
+// one XOR frame step (erase and redraw) on that window, a child of a fixed size moved by a pixel
+// among 1,000 and 10,000 siblings with what it uncovers repainted, and presenting the window on
+// an X server (the last only when $DISPLAY opens; start Xvfb for it).
 #include "backend/Headless.h"
 #include "backend/X11Backend.h"
 #include "win32/Windows.h"
@@ -29,12 +29,15 @@
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
-// A top-level window filled with a grid of child windows, and a hidden drawing window.
+// A top-level window with a grid of child windows that starts at its top left corner, and a
+// hidden drawing window.
 struct TScene {
     HWND Top = nullptr;
     HWND Drawing = nullptr;
-    // A grid of Columns x Rows children; 40 x 25 makes 1,000.
-    explicit TScene(int Columns = 40, int Rows = 25) {
+    // A grid of Columns x Rows children, each in a cell of CellWidth x CellHeight pixels with one
+    // pixel left free on every side. The default is 1,000 children that fill the window.
+    explicit TScene(int Columns = 40, int Rows = 25, int CellWidth = Width / 40,
+                    int CellHeight = Height / 25) {
         static bool Registered = false;
         if (!Registered) {
             WNDCLASSEX C;
@@ -50,11 +53,11 @@
         }
         Top = CreateWindowEx(0, "BenchTop", "Bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, Width,
                              Height, nullptr, nullptr, nullptr, nullptr);
-        int CW = Width / Columns, CH = Height / Rows;
         for (int Y = 0; Y < Rows; ++Y)
             for (int X = 0; X < Columns; ++X)
-                CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, X * CW + 1, Y * CH + 1,
-                               CW - 2, CH - 2, Top, nullptr, nullptr, nullptr);
+                CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, X * CellWidth + 1,
+                               Y * CellHeight + 1, CellWidth - 2, CellHeight - 2, Top, nullptr,
+                               nullptr, nullptr);
         Drawing = CreateWindowEx(0, "BenchChild", "", WS_CHILD, 0, 0, 0, 0, Top, nullptr, nullptr,
                                  nullptr);
         ShowWindow(Top, SW_SHOW);
@@ -85,20 +88,27 @@
 BENCHMARK(BM_FullRepaint1000Children)->Unit(benchmark::kMillisecond);
 
 // One child of a grid of Count siblings moved by a pixel, then the uncovered parts repainted.
+// The window and the cells have the same size for every Count, and so have the child and the
+// strip it uncovers: the times compare numbers of siblings, not sizes of children.
 void BM_MoveOneChildAmong(benchmark::State& State) {
     THeadlessBackend Screen;
-    const int Columns = State.range(0) == 1000 ? 40 : 125;
-    TScene Scene(Columns, int(State.range(0)) / Columns);
+    const int Count = int(State.range(0));
+    const int Columns = Count == 1000 ? 40 : 125;
+    // Cells of 8 x 10 pixels, with which 125 x 80 children fill the window.
+    constexpr int CellWidth = Width / 125, CellHeight = Height / 80;
+    TScene Scene(Columns, Count / Columns, CellWidth, CellHeight);
     HWND Child = GetWindow(GetWindow(Scene.Top, GW_CHILD), GW_HWNDNEXT); // under the drawing one
     RECT R;
     GetWindowRect(Child, &R);
-    int Turn = 0;
+    int Offset = 0;
     for (auto _ : State) {
-        SetWindowPos(Child, nullptr, R.Left + Turn++ % 2, R.Top, 0, 0,
+        Offset = 1 - Offset; // a pixel away, then back: the first step moves the child too
+        SetWindowPos(Child, nullptr, R.Left + Offset, R.Top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(Scene.Top);
         UpdateWindow(Child);
     }
+    State.SetLabel("6x8 child moved by a pixel");
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_MoveOneChildAmong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
